In the config file, `cache = ~/games/cache` stores the tilde literally, because no shell expands it there. `--cache=~/games/cache` usually ends the same way. The terminal is then given a path relative to the current directory. The values of password-file, host-program, play-data, cache and known-hosts should accept a leading `~/`, or a lone `~`, as the user's home folder, taken from HOME. If HOME is unset or empty, such a value should be refused with one clear line. Other values, including `~name/...`, stay as typed. `--help` and the manual page should mention this.

The five path options password-file, host-program, play-data, cache and known-hosts all use `cfg::textValue`, which copies the value into its `Settings` field unchanged. That is fine while a shell has already expanded the value. It is not fine for a config file line, because `OptionTable::apply` hands the text from the file straight to the same setter. The attached flag form has a similar problem, since common shells expand a tilde at the start of a word but not after `--cache=`.

Suppose HOME is `/home/player` and the config file says `cache = ~/games/cache`. Today `s.cacheDir` becomes `~/games/cache`, which the file system reads as a folder named `~` below the current directory. The cache location then depends on where the program is started, and probably a stray `~` folder appears there. For password-file the likely result is a file that cannot be found, although the path looks right to the user. With the new setter, `s.cacheDir` becomes `/home/player/games/cache`.

I want the expansion in a setter, because config lines and flags both pass through it, so one rule serves both sources. Expanding later, where each path is used, would need the same step in several places, and one would be easy to forget. Changing `cfg::textValue` itself would be wrong: it also serves plain text such as the user name, and it belongs to a shared header. So I add `pathValue` beside `boundValue` in the same style, a function that takes a pointer to member and returns a lambda capturing it by value. The five rows switch to it and keep their names, placeholders and help texts.

The rule stays narrow. Only `~` alone or a value starting with `~/` is expanded, and the rest of the text after the tilde is appended to HOME. A lone `~` therefore gives exactly the value of HOME. `~other/cache` is stored as typed today and stays so, because resolving another account's home needs the user database and is a different feature. Absolute paths, relative paths and a tilde further inside the text are also stored unchanged. Somebody who really means a folder called `~` in the current directory can write `./~/cache`, which does not match the rule.

A missing HOME needs a decision. Treating it as empty text would turn `~/games/cache` into `/games/cache`, a path the user never asked for, and keeping the tilde would bring back the present problem. Setters already have a way to refuse a value, so `pathValue` returns `'~/games/cache' starts at the home folder, but HOME is not set` and leaves the field as it was. `OptionTable::set` puts the option's name in front, so the user sees which setting is meant. An empty HOME is treated the same way, since it names no folder either.

I leave `--config` out on purpose. `OptionTable::apply` takes the path of the config file from the raw flag and opens it before any setter runs. Expanding only the stored field would make `Settings` name a different file from the one that was read. The script test hook also stays plain text, as it is a flag for tests and not something a user keeps in a config file.

Because not every path option follows the rule, the help has to name the five that do instead of speaking of paths in general. I put one sentence in `usageText` and a short Paths section in the manual page. The comment above `usageText` warns which lines have to agree with the manual page, so it should mention paths too. The opening comment of the source lists the setters defined here and needs the same addition. `std::getenv` needs `<cstdlib>`.

A test should set HOME to a known folder and check `~/games/cache` and `~` through `terminalOptions().set`, and try each of the five keys once so that no row is missed. It should also pin that `~other/cache` and `/srv/cache` come through unchanged. With HOME unset, `~/games/cache` should give a problem and the earlier field value should survive, while `/srv/cache` is still accepted. The test has to restore HOME afterwards, because other cases may depend on it.

@@ -3,9 +3,12 @@
  * description. Each table row joins a flag's name, value placeholder and help text to a setter
  * that writes into Settings. A setter returns nothing on success or one line saying what is wrong
  * with the value, which the program can print as it stands. The setters defined here cover the
- * values that need their own check: keys, host bounds and the scale.
+ * values that need their own check or treatment: keys, host bounds, paths in the home folder and
+ * the scale.
  */
 #include "terminal/options.h"
+
+#include <cstdlib>
 
 #include "common/project_version.h"
 
@@ -46,6 +49,24 @@
   };
 }
 
+// Makes one setter for a path in Settings. A leading "~/", or "~" alone, stands for the folder in
+// HOME: no shell expands it in a config file line, nor usually in --cache=~/x. Any other text,
+// "~name/x" included, is stored as given. --config does not use this setter, because its file is
+// opened by the flag's own text before any setter runs.
+cfg::OptionSetter<Settings> pathValue(std::string Settings::*field) {
+  return [field](Settings& s, const std::string& v) -> std::optional<std::string> {
+    if (v != "~" && !v.starts_with("~/")) {
+      s.*field = v;
+      return std::nullopt;
+    }
+    // Without a home folder the value is refused: dropping the "~" would name a folder at the root.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "'" + v + "' starts at the home folder, but HOME is not set";
+    s.*field = home + v.substr(1);
+    return std::nullopt;
+  };
+}
+
 // Exactly one character is allowed, so "", "10" and "2x" fail on length and "0" or "5" on range.
 // The length is tested first, which makes reading value[0] meaningful.
 std::optional<std::string> setScale(Settings& s, const std::string& value) {
@@ -69,16 +90,16 @@
       {{"user", "NAME", "account to log in as (connect; default: your login name)"}, cfg::textValue(&S::user)},
       {{"password-file", "PATH",
         "read the password from the first line of PATH instead of asking for it without echo (connect)"},
-       cfg::textValue(&S::passwordFile)},
+       pathValue(&S::passwordFile)},
       {{"host-program", "PATH", "drawmaster-host to start (play; default: beside drawmaster)"},
-       cfg::textValue(&S::hostProgram)},
+       pathValue(&S::hostProgram)},
       {{"play-data", "DIR",
         "the private host's data folder (play; default $XDG_DATA_HOME/drawmaster/play, prepared on first use)"},
-       cfg::textValue(&S::playDataDir)},
+       pathValue(&S::playDataDir)},
       {{"cache", "DIR", "cached client files, one folder per host (default $XDG_CACHE_HOME/drawmaster)"},
-       cfg::textValue(&S::cacheDir)},
+       pathValue(&S::cacheDir)},
       {{"known-hosts", "PATH", "pinned host certificates (default $XDG_CONFIG_HOME/drawmaster/known_hosts)"},
-       cfg::textValue(&S::knownHostsFile)},
+       pathValue(&S::knownHostsFile)},
       {{"trusted-key", "HEX",
         "also trust client bundles signed by this Ed25519 public key (64 hex digits; may be given more than "
         "once)"},
@@ -137,6 +158,9 @@
            {"play", "play on a private host of your own"}},
           terminalOptions().infos(),
           {{"Keys", "In the game window: 1 to 5 hold or release a card, D deals or draws."},
+           {"Paths",
+            "The values of password-file, host-program, play-data, cache and known-hosts may start with ~/ for "
+            "the home folder (HOME), on the command line and in the config file."},
            {"Files",
             "$XDG_CACHE_HOME/drawmaster (or --cache): the client files each host sent, one folder per host.\n\n"
             "$XDG_CONFIG_HOME/drawmaster/known_hosts: the certificate fingerprint of every host met; a "
@@ -149,8 +173,8 @@
            {"See also", "drawmaster-host(8)"}}};
 }
 
-// The lines about commands and keys repeat what the manual page says in other words; a change to a
-// command, the port or the keys belongs in both.
+// The lines about commands, keys and paths repeat what the manual page says in other words; a
+// change to a command, the port, the keys or the options that take ~/ belongs in both.
 std::string usageText() {
   // Neighbouring literals are joined before any + is applied, so each + here has the std::string
   // from help("") or a result built on it as one operand. Two literals with a + between them would
@@ -163,6 +187,8 @@
          "options:\n" +
          terminalOptions().help("") +
          "\n"
+         "The values of password-file, host-program, play-data, cache and known-hosts may start with ~/ for\n"
+         "your home folder, in the config file too.\n"
          "In the game window: 1 to 5 hold or release a card, D deals or draws.\n"
          "DM_UI_BACKEND=headless runs without a display; the program then ends with the game.\n";
 }
